Several pictures in the layer compositor tests are compared only with other output of the compositor. The expected picture of a single blended copy comes from the same call it checks, and the stack over transparency has no expected picture built layer by layer. An error common to both sides would pass. Check both against blending done independently, with copies that pass the target's edges and layers that clear what lies beneath. Also cover tiles through a coverage that does not start at the target's corner, the mask formats over transparency, and the source region in all eight directions, including that a mask cut to it is enough.

The weakness is in where the expected pictures come from. In the mask format slot, expectedBlend is produced by LayerCompositor::BlendShape with the original mask, and blended by the same function with the converted mask. The comparison proves that the two masks are read alike, but it says nothing about whether either picture is right. If BlendShape dropped the red byte of its ink, both images would lose it and the comparison would still hold.

The stack over transparency is in a similar position. The slot about threads asks that several threads leave the pixels as one thread paints them, opaque and over transparency, so its expectation is also the compositor's own output. The header promises more than that: composited over the opaque ground, every pixel of CompositePremultiplied gives what Composite paints on that colour, within a level. That promise can be tested directly, and it deserves a slot of its own.

The file already has an independent painter for this, PaintLayerByLayer, which is used for the opaque stack. I build on it instead of writing a second reference. For a single copy I call it with an empty step and a list holding one ink, so its one layer stays at the mask origin. For the stack over transparency I let it paint on an RGB32 image filled with the ground, then compare that with the transparent result seen over the same ground through OverAnyColour::Over.

The new stack slot takes its rows from matchesOneBlendPerLayer_data by calling it. Copying the table of steps, depths and placements would let the two slots drift apart, and a case worth checking on an opaque target is equally worth checking over transparency. The slot needs no extra column, because the two kinds of stack are handled by a loop inside it: the first pass has opaque layers throughout, and the second has clearing layers mixed in.

A clearing layer needs care. CompositePremultiplied takes a colour of 0 to mean that what lies beneath is taken away as far as the layer covers it. On the opaque ground, the same layer has to be painted in the ground's own colour. So in the second pass colours holds 0 at every index where k % 3 is 1, while onGround holds the ground at that index. I start at index 1 and not at 0, because a stack of one layer would otherwise be nothing but a clearing layer, and the check that something is painted would fail.

Take a pixel that layer 1 misses and layer 2 covers fully, in the clearing pass. Layer 2 is index 1, so the reference shows exactly the ground there, 0x309060, whatever lies further back. The transparent result must then be the word 0, and any leftover alpha fails the row. Where layer 1 covers fully, its colour has red 250, green 40 and blue 0, and the transparent pixel seen over the ground must give each of those channels within one level.

The tolerance has two parts. The header allows one level between the two pictures, and separately says that a pixel which shows the ground within a level is cleared. When the pixel is cleared, the two can add up: the reference may be two levels from the ground while the stack's own value is one level from it. I therefore allow two levels where seen is 0 and one level everywhere else. Where the reference equals the ground exactly, I allow nothing but 0, because both statements lead there.

I leave fading colours out of this slot on purpose. A layer of partial alpha has to be put over the ground before the reference can paint it, and that conversion rounds. The expected picture would then depend on a rounding choice that the header does not settle, and a failure could point at the test as easily as at the compositor. Opaque layers and layers of colour 0 need no such conversion.

For the single copy, equality can be exact, since ReferenceBlend.h describes ByteMul as what one text draw blends with, and BlendShape is documented to draw as the raster painter does. I run each placement on an opaque background and on a premultiplied image filled with red 10, green 20, blue 30 and alpha 100. With the ink 0xff2040c0 at coverage 128, the second target should hold red 21, green 42, blue 111 and alpha 178. At present a wrong alpha there would go unnoticed by the format comparison, because both of its sides are RGB32 images, which hold no alpha.

The placements matter as much as the arithmetic. The format slot puts its copy at (3, 2), which is a comfortable position for a mask of 50 by 40 on a target of 64 by 48. The new rows also push the mask past the top left with (-9, -6) and past the bottom right with (30, 21), and one row paints only an inner rectangle. Since the whole image is compared, a copy that spills out of its area is caught too. The check that blended differs from start keeps an empty result from looking like success.

The mask formats get the same treatment over transparency. The header describes CompositePremultiplied and BlendShapeOverTransparency as doing the same as their opaque counterparts on another kind of target, so a premultiplied, grey or alpha mask must not change their output. Here, comparing the compositor with itself is the right tool, because the question is only whether the formats agree. BlendTiles stays out of that slot, since it asks for one byte per pixel.

In the tile slot, the mask origin is the zero point, so an error in how BlendTiles applies that origin leaves no trace. I cut the drawn coverage with QImage::copy and pass the corner of the cut as the origin. One new row keeps only the 40 by 30 area at (20, 10), and another keeps a larger rectangle that starts at (-6, -4), where copy fills the samples outside the image with zero. Redrawing the path at an offset would also work, but it could introduce rounding in the rasteriser that has nothing to do with the tiles.

SourceRegion is checked for two steps only, left and down right. The other six follow from the same rule, the area joined with the area moved back by the depth. For up, the rectangle at (10, 20) of 100 by 50 joined with itself 30 lower gives a height of 80 from the same corner; for down left, it gives (-1, 1) a rectangle of 130 by 80 at (10, -10). A sign error that affects a single direction would pass today.

The rectangle alone does not show that the region is sufficient, so the last slot uses it. For an area of 64 by 48 at the corner, step (-1, 0) and depth 12, the region is 76 by 48. A mask of 50 by 40 placed at (-10, -7) is then cut to 40 by 33, starting at the corner. The stack from that piece must equal the reference painted from the whole mask. I intersect with the mask's own rectangle first, so the piece holds nothing but real samples, and a region that is too small shows up as missing pixels.

@@ -184,6 +184,65 @@
         }
     }
 
+    // Over transparency the stack, seen over its ground, must be what one blend per layer gives
+    // on that ground, for the same steps, depths and placements as on an opaque target.
+    void premultipliedStackMatchesOneBlendPerLayer_data()
+    {
+        matchesOneBlendPerLayer_data();
+    }
+
+    void premultipliedStackMatchesOneBlendPerLayer()
+    {
+        QFETCH(QPoint, step);
+        QFETCH(int, depth);
+        QFETCH(QByteArray, mask);
+        QFETCH(QPoint, maskOrigin);
+        QFETCH(QRect, area);
+        const QRgb ground = qRgb(0x30, 0x90, 0x60);
+        const QImage shape = Mask(mask, {50, 40}, quint32(depth));
+        // In the second pass every third layer, from layer 2 on, takes away what lies beneath: a
+        // colour of 0 over transparency, the ground's own colour on the ground.
+        for (const bool clearing : {false, true}) {
+            std::vector<std::uint32_t> colours = Gradient(depth);
+            std::vector<std::uint32_t> onGround = colours;
+            for (std::size_t k = 0; k < colours.size(); ++k) {
+                colours[k] |= 0xff000000u;
+                if (clearing && k % 3 == 1) {
+                    colours[k] = 0;
+                    onGround[k] = ground;
+                }
+            }
+            QImage clear(64, 48, QImage::Format_ARGB32_Premultiplied);
+            clear.fill(Qt::transparent);
+            QImage expected(64, 48, QImage::Format_RGB32);
+            expected.fill(ground);
+            LayerCompositor::CompositePremultiplied(clear, area, shape, maskOrigin, step, colours,
+                                                    ground & 0x00ffffffu);
+            PaintLayerByLayer(expected, area, shape, maskOrigin, step, onGround);
+            int covered = 0;
+            for (int y = 0; y < expected.height(); ++y) {
+                for (int x = 0; x < expected.width(); ++x) {
+                    const QRgb painted = expected.pixel(x, y);
+                    const QRgb seen = clear.pixel(x, y);
+                    covered += painted != ground;
+                    // The stack agrees within a level. Clearing what shows the ground within a
+                    // level can add one more. What is exactly the ground must be clear.
+                    const int distance = OverAnyColour::ChannelDistance(
+                        OverAnyColour::Over(seen, ground), painted);
+                    const bool holds =
+                        painted == ground ? seen == 0 : distance <= (seen == 0 ? 2 : 1);
+                    if (!holds)
+                        QFAIL(qPrintable(QStringLiteral("%1,%2: %3, expected %4 on the ground")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(seen, 0, 16)
+                                             .arg(painted, 0, 16)));
+                }
+            }
+            QVERIFY(covered > 0);
+        }
+    }
+
     // A stack over a large area is painted in groups of lines on several threads; every group
     // boundary must leave the pixels as one thread paints them, opaque and over transparency.
     void threadsGiveTheBytesOfOne_data()
@@ -271,7 +330,7 @@
         QImage blended = expected;
         QImage expectedBlend = expected;
         // The reference run uses the original RGB32 mask. The converted mask must give identical
-        // pixels in both Composite and BlendShape.
+        // pixels in Composite, in BlendShape and in their counterparts over transparency.
         LayerCompositor::Composite(expected, expected.rect(), shape, {6, 5}, {1, -1}, colours);
         LayerCompositor::Composite(composited, composited.rect(), converted, {6, 5}, {1, -1},
                                    colours);
@@ -279,6 +338,63 @@
         LayerCompositor::BlendShape(expectedBlend, expected.rect(), shape, {3, 2}, 0xff2040c0u);
         LayerCompositor::BlendShape(blended, expected.rect(), converted, {3, 2}, 0xff2040c0u);
         QCOMPARE(blended, expectedBlend);
+        const std::uint32_t ground = 0x309060;
+        std::vector<std::uint32_t> opaque = colours;
+        for (std::uint32_t& colour : opaque)
+            colour |= 0xff000000u;
+        QImage expectedClear(64, 48, QImage::Format_ARGB32_Premultiplied);
+        expectedClear.fill(Qt::transparent);
+        QImage clear = expectedClear;
+        LayerCompositor::CompositePremultiplied(expectedClear, expected.rect(), shape, {6, 5},
+                                                {1, -1}, opaque, ground);
+        LayerCompositor::CompositePremultiplied(clear, expected.rect(), converted, {6, 5}, {1, -1},
+                                                opaque, ground);
+        QCOMPARE(clear, expectedClear);
+        // The single copy starts from nothing again.
+        expectedClear.fill(Qt::transparent);
+        clear.fill(Qt::transparent);
+        LayerCompositor::BlendShapeOverTransparency(expectedClear, expected.rect(), shape, {3, 2},
+                                                    0xff2040c0u, ground);
+        LayerCompositor::BlendShapeOverTransparency(clear, expected.rect(), converted, {3, 2},
+                                                    0xff2040c0u, ground);
+        QCOMPARE(clear, expectedClear);
+    }
+
+    // One copy is a single layer that has not moved, on an opaque target and on a partly
+    // transparent one, wherever the mask lies against the target's edges.
+    void blendShapeMatchesOneLayer_data()
+    {
+        QTest::addColumn<QByteArray>("mask");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRect>("area");
+        const QByteArray shapes = "shapes";
+        const QByteArray speckled = "speckled";
+        const QRect whole(0, 0, 64, 48);
+        QTest::newRow("shapes inside") << shapes << QPoint(3, 2) << whole;
+        QTest::newRow("speckles inside") << speckled << QPoint(3, 2) << whole;
+        QTest::newRow("past the top left") << speckled << QPoint(-9, -6) << whole;
+        QTest::newRow("past the bottom right") << speckled << QPoint(30, 21) << whole;
+        QTest::newRow("part of the target") << shapes << QPoint(3, 2) << QRect(9, 6, 30, 22);
+    }
+
+    void blendShapeMatchesOneLayer()
+    {
+        QFETCH(QByteArray, mask);
+        QFETCH(QPoint, at);
+        QFETCH(QRect, area);
+        const QImage shape = Mask(mask, {50, 40}, 13);
+        const std::uint32_t ink = 0xff2040c0u;
+        QImage translucent(64, 48, QImage::Format_ARGB32_Premultiplied);
+        translucent.fill(qRgba(10, 20, 30, 100));
+        for (const QImage& start : {Background({64, 48}), translucent}) {
+            QImage blended = start;
+            QImage expected = start;
+            LayerCompositor::BlendShape(blended, area, shape, at, ink);
+            // Without a step, the reference's only layer stays at the mask origin.
+            PaintLayerByLayer(expected, area, shape, at, {}, {ink});
+            QVERIFY(blended != start);
+            QCOMPARE(blended, expected);
+        }
     }
 
     // A copy blended over transparency is the copy blended on the ground, seen over that
@@ -338,21 +454,29 @@
     }
 
     // A picture laid in tiles through a kept coverage is what the painter draws clipped to the
-    // antialiased shape, wherever the tiles start and however far the area reaches.
+    // antialiased shape, wherever the tiles start, however far the area reaches and wherever the
+    // kept coverage begins.
     void tilesThroughCoverageAsThePainterClips_data()
     {
         QTest::addColumn<QPoint>("tileOrigin");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<bool>("transparent");
-        QTest::newRow("tiles from the corner") << QPoint(0, 0) << QRect(0, 0, 90, 70) << false;
-        QTest::newRow("tiles from inside") << QPoint(13, -5) << QRect(0, 0, 90, 70) << false;
-        QTest::newRow("part of the target") << QPoint(4, 4) << QRect(20, 10, 40, 30) << false;
-        QTest::newRow("over transparency") << QPoint(4, 4) << QRect(0, 0, 90, 70) << true;
+        QTest::addColumn<QRect>("maskRect");
+        const QRect whole(0, 0, 90, 70);
+        const QRect part(20, 10, 40, 30);
+        QTest::newRow("tiles from the corner") << QPoint(0, 0) << whole << false << whole;
+        QTest::newRow("tiles from inside") << QPoint(13, -5) << whole << false << whole;
+        QTest::newRow("part of the target") << QPoint(4, 4) << part << false << whole;
+        QTest::newRow("over transparency") << QPoint(4, 4) << whole << true << whole;
+        QTest::newRow("coverage of the part alone") << QPoint(4, 4) << part << false << part;
+        QTest::newRow("coverage past the target")
+            << QPoint(13, -5) << whole << true << QRect(-6, -4, 102, 80);
     }
 
     void tilesThroughCoverageAsThePainterClips()
     {
         QFETCH(QPoint, tileOrigin);
+        QFETCH(QRect, maskRect);
         QFETCH(QRect, area);
         QFETCH(bool, transparent);
         QPainterPath shape;
@@ -389,9 +513,11 @@
                 for (int y = tileOrigin.y() - 11; y < 70; y += 11)
                     painter.drawImage(QPoint(x, y), tile);
         }
-        // The coverage origin is the zero point, because the coverage image is aligned with the
-        // target.
-        LayerCompositor::BlendTiles(blended, area, coverage, {}, tile, tileOrigin, tile.size());
+        // The coverage is drawn aligned with the target, so the corner of the rectangle kept from
+        // it is the mask origin. Samples kept from outside the drawn image are uncovered.
+        const QImage kept = coverage.copy(maskRect);
+        LayerCompositor::BlendTiles(blended, area, kept, maskRect.topLeft(), tile, tileOrigin,
+                                    tile.size());
         QCOMPARE(blended, expected);
     }
 
@@ -407,6 +533,13 @@
         // With step (1,1), the area moved back by 30 starts at (-20,-10). Its union with the area
         // is 130 by 80.
         QTest::newRow("down right") << QPoint(1, 1) << QRect(-20, -10, 130, 80);
+        // The other six follow the same rule: 30 more on the side that the layers come from.
+        QTest::newRow("right") << QPoint(1, 0) << QRect(-20, 20, 130, 50);
+        QTest::newRow("up") << QPoint(0, -1) << QRect(10, 20, 100, 80);
+        QTest::newRow("down") << QPoint(0, 1) << QRect(10, -10, 100, 80);
+        QTest::newRow("up left") << QPoint(-1, -1) << QRect(10, 20, 130, 80);
+        QTest::newRow("up right") << QPoint(1, -1) << QRect(-20, 20, 130, 80);
+        QTest::newRow("down left") << QPoint(-1, 1) << QRect(10, -10, 130, 80);
     }
 
     void sourceRegionReachesBackAlongTheStep()
@@ -415,6 +548,32 @@
         QFETCH(QRect, expected);
         QCOMPARE(LayerCompositor::SourceRegion(QRect(10, 20, 100, 50), step, 30), expected);
     }
+
+    // A mask cut down to the source region gives the picture of the whole mask.
+    void maskCutToTheSourceRegionIsEnough_data()
+    {
+        matchesOneBlendPerLayer_data();
+    }
+
+    void maskCutToTheSourceRegionIsEnough()
+    {
+        QFETCH(QPoint, step);
+        QFETCH(int, depth);
+        QFETCH(QByteArray, mask);
+        QFETCH(QPoint, maskOrigin);
+        QFETCH(QRect, area);
+        const QImage shape = Mask(mask, {50, 40}, 17);
+        const std::vector<std::uint32_t> colours = Gradient(depth);
+        // The region is in target coordinates; the cut is taken in the mask's own.
+        const QRect kept = LayerCompositor::SourceRegion(area, step, depth)
+                               .intersected(QRect(maskOrigin, shape.size()));
+        const QImage cut = shape.copy(kept.translated(-maskOrigin));
+        QImage expected = Background({64, 48});
+        QImage composited = expected;
+        PaintLayerByLayer(expected, area, shape, maskOrigin, step, colours);
+        LayerCompositor::Composite(composited, area, cut, kept.topLeft(), step, colours);
+        QCOMPARE(composited, expected);
+    }
 };
 
 QUILVORO_APP_TEST_MAIN(tst_LayerCompositor)
